A file that a client uploads to a simulated camera with purpose "file" cannot be downloaded again. The camera accepts it, but a download of that name is refused, because only files placed by a test or by the camera itself are served. Labs therefore cannot check an upload by reading it back, as they would on a real camera.

An accepted "file" upload should be downloadable under its name, replace any file the camera already had there, and count among its files. Uploads may fill those files up to 64 MiB; one that does not fit stays downloadable until the next "file" upload.

The camera has two stores that do not know of each other. `UploadVerdict` puts an accepted upload into `camera.uploads`, keyed by its purpose. `OpenBulk` answers a download that is not a configuration by looking for the name in `camera.files`, and it returns `kStatusFailed` when the name is missing there. Nothing in the accepting code writes to `camera.files`, so a client's own file can never be the answer to its download.

Here is an example. A client uploads `notes.bin` with 1000 bytes and purpose "file", and the camera accepts it. `camera.uploads[BulkPurpose::kFile]` then holds the name, the size 1000 and the bytes. When the client opens a download of `notes.bin`, `camera.files.find(open.name)` returns `end()` and the answer is `kStatusFailed`, although the bytes are in memory. With the new lines the same open finds the 1000 bytes, and `grant.size` is 1000 with the matching digest.

The simplest approach would be to leave storage alone and let the download also look at the last upload. That costs no memory, but `camera.uploads` has one record per purpose. After a second "file" upload named `b.bin`, the first file would be gone, which is a surprising rule for a camera's storage. I want several uploads to stay available, so accepted files have to go into `camera.files` as well.

Going into `camera.files` also fits the rest of the program. The header describes `FileNames` as the names of the files a camera serves, so a file that can be downloaded should be in the same map that test files are in. I assume that `FileNames` lists exactly that map, which still has to be checked. If so, uploaded names appear there from now on, and the task says as much.

I cannot move the bytes out of the upload record, because `UploadedFile` copies that record, bytes included, for its caller, and tests rely on it. The served file is therefore a copy. Without a bound, a long-running lab that uploads under ever new names would grow without end, so `kUploadRoom` limits the total to 64 MiB per camera. That also bounds the time spent copying while the server's lock is held.

The limit counts everything in `camera.files`, including what `PutFile` placed there, since that is what the camera's storage holds. `PutFile` itself stays unlimited: it is a test control, and refusing or trimming its file would change what its callers get today. A test that puts a very large file only leaves no room for uploads.

An upload that does not fit must not turn into a failure. Today the camera accepts it, and clients and the accepted counter depend on that. `ServeUpload` therefore only reports that there was no room, and `UploadVerdict` logs it. The file is still in the upload record, so `DownloadContent` looks there when `camera.files` has no such name, and the file stays downloadable until the next "file" upload takes over the record.

Suppose `PutFile` has placed 60 MiB and a client uploads `b.bin` with 10 MiB. The sum of 70 MiB exceeds 64 MiB, so `b.bin` is not copied, but a download finds it in the upload record. If the client then uploads `c.bin` with 2 MiB, the sum is 62 MiB and `c.bin` goes into `camera.files`. `b.bin` is no longer available, because its record has been replaced. Under the present lines neither upload can be downloaded at any time.

Replacing a name needs care, because `DownloadContent` looks in `camera.files` first. If a small `a.bin` is already there and a larger `a.bin` arrives that does not fit, leaving the old entry in place would deliver stale bytes. `ServeUpload` therefore erases the old entry before it computes the sum. This also means that the size of the replaced file does not count against its successor.

Looking in `camera.files` first gives the right answer in the opposite order too. When a test calls `PutFile` for a name that was uploaded before, it overwrites the entry in the map, and the next download gets the test's bytes. The upload record is untouched, so `UploadedFile` still reports what the client really sent. I add a comment to `PutFile` about this, since the order of the two lookups is what guarantees it.

Only the purpose "file" is served this way. A configuration download delivers the current export whatever name it asks for, and `DownloadContent` keeps that as its first case. A firmware image is not stored in `b.data`, as the record takes its digest from `b.firmware`, so there are probably no bytes to give back. I also leave out the uploads of other purposes, because they would share one set of names with ordinary files and could overwrite them.

The selection of the content moves out of `OpenBulk` into `DownloadContent`. With the third source, nested branches inside the open would be hard to read, and a function that returns an optional string leaves a single place that answers `kStatusFailed`. The result is a copy held by the token, as it is today. A download that has already been granted therefore keeps its bytes and digest when an upload replaces the file in the meantime.

One comment becomes inaccurate. `UploadedFile` says that taking a file costs no pass over its bytes, but copying a file into `camera.files` is such a pass. What remains true is that the digest is computed only when somebody asks for it, so the comment should say that. I keep the lazy digest, because a plain copy of at most 64 MiB costs much less than hashing every upload would.

Tests should upload a "file", download it under the same name and compare the bytes, then upload a second name and check that both can be downloaded. Another test should upload over a name set with `PutFile` and expect the new bytes, then call `PutFile` again and expect those. For the limit, a `PutFile` of 64 MiB followed by two small uploads should show that the first upload can be downloaded until the second is accepted, and that both count as accepted. An unknown name must still give `kStatusFailed`.

@@ -2,10 +2,16 @@
 // tokens handed out on a session, the attach of a new connection, uploads received into the
 // camera's storage when whole (configuration files are applied as well,
 // sim/camera_config_file.cpp; firmware streams through its image check instead,
-// sim/control_server_firmware.cpp), downloads of the camera's files, the file events on the
-// session, and the test controls of all that.
+// sim/control_server_firmware.cpp), downloads of the camera's files (those it was given and
+// those uploaded to it with purpose "file"), the file events on the session, and the test
+// controls of all that.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/codes.h"
 #include "device/sdk/control_protocol.h"
@@ -30,6 +36,50 @@
     return "<RESPONSE_PARAM LocalFileName=\"" + EscapeAttribute(name) + "\" DefaultConfig=\"1\" />";
 }
 
+// The files a camera serves, by name, and the last upload it accepted for each purpose.
+using FileStore = std::map<std::string, std::string>;
+using UploadStore = std::map<BulkPurpose, ControlServer::StoredFile>;
+
+// An upload joins the served files only while all of them together stay within this many
+// bytes: a lab that uploads under ever new names must not grow without end.
+constexpr uint64_t kUploadRoom = 64 * 1024 * 1024;
+
+uint64_t StoredBytes(const FileStore& files) {
+    uint64_t bytes = 0;
+    for (const auto& [name, content] : files)
+        bytes += content.size();
+    return bytes;
+}
+
+// Puts an accepted upload among the served files, in place of the one that had its name.
+// false when there is no room for it: the old file is gone all the same, so that nobody
+// downloads stale bytes under the name.
+bool ServeUpload(const ControlServer::StoredFile& upload, FileStore* files) {
+    files->erase(upload.name);
+    if (StoredBytes(*files) + upload.bytes.size() > kUploadRoom)
+        return false;
+    files->emplace(upload.name, upload.bytes);
+    return true;
+}
+
+// What the download `open` delivers, or nothing when the camera has no such file. A
+// configuration is the current one, whatever name it is asked for by. A served file comes
+// before the last "file" upload: the two differ only when the served one is newer.
+std::optional<std::string> DownloadContent(const sdk::BulkOpen& open,
+                                           const CameraDocuments& documents,
+                                           const FileStore& files, const UploadStore& uploads) {
+    if (open.purpose == BulkPurpose::kConfig)
+        return documents.Export();
+    const auto served = files.find(open.name);
+    if (served != files.end())
+        return served->second;
+    // An upload there was no room for is still at hand until the next one.
+    const auto last = uploads.find(BulkPurpose::kFile);
+    if (last != uploads.end() && last->second.name == open.name)
+        return last->second.bytes;
+    return std::nullopt;
+}
+
 std::string DigestOf(std::string_view bytes) {
     sdk::Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
@@ -50,6 +100,8 @@
 
 void ControlServer::PutFile(int id, const std::string& name, std::string bytes) {
     std::lock_guard lock(mutex_);
+    // Takes the place of an upload served under this name (the upload's own record stays for
+    // UploadedFile). The room for uploads does not limit what a test puts here.
     cameras_.at(id)->files[name] = std::move(bytes);
 }
 
@@ -61,7 +113,7 @@
     if (it == camera.uploads.end())
         return std::nullopt;
     StoredFile file = it->second;
-    // Hashed for the one who asks: taking the file costs no pass over its bytes.
+    // Hashed for the one who asks: taking the file costs a copy at most, never a digest.
     if (file.digest.empty())
         file.digest = DigestOf(file.bytes);
     return file;
@@ -148,14 +200,12 @@
     }
     sdk::BulkGrant grant;
     if (open.direction == BulkDirection::kDownload) {
-        if (open.purpose == BulkPurpose::kConfig) {
-            token.content = camera.logic.documents().Export();
-        } else {
-            const auto it = camera.files.find(open.name);
-            if (it == camera.files.end())
-                return EncodeAnswer(request, sdk::kStatusFailed, {});
-            token.content = it->second;
-        }
+        std::optional<std::string> content =
+            DownloadContent(open, camera.logic.documents(), camera.files, camera.uploads);
+        if (!content)
+            return EncodeAnswer(request, sdk::kStatusFailed, {});
+        // The token's own copy: an upload that replaces the file leaves this download alone.
+        token.content = std::move(*content);
         token.digest = DigestOf(token.content);
         grant.size = token.content.size();
         grant.digest = token.digest;
@@ -259,6 +309,8 @@
     return UploadVerdict(c, now, calls);
 }
 
+// An accepted upload becomes the last one of its purpose; one of purpose "file" can be
+// downloaded under its name from then on. A failed upload leaves the camera's files alone.
 bool ControlServer::UploadVerdict(Connection& c, Clock::time_point now,
                                   std::vector<Callback>* calls) {
     BulkLink& b = *c.bulk;
@@ -291,9 +343,14 @@
         return true;
     }
     ++camera.uploadsAccepted;
-    camera.uploads[b.open.purpose] =
+    StoredFile& stored = camera.uploads[b.open.purpose];
+    stored =
         StoredFile{b.open.name, b.bytes, b.firmware ? b.firmware->FedDigestHex() : std::string(),
                    std::move(b.data)};
+    // Without room the file is accepted all the same: its record serves it for the time being.
+    if (b.open.purpose == BulkPurpose::kFile && !ServeUpload(stored, &camera.files))
+        LogMessage("camera %s: no room to keep %s, served until the next file upload\n",
+                   camera.logic.identity().ipAddress.c_str(), stored.name.c_str());
     b.data.clear();
     // A firmware image's outcome comes with its write phase (events 55, then 14 or 15).
     if (b.firmware) {
